When a burst of keys needs more characters off the keyboard than there are spare key codes, the harness should fail the test clearly and send none of the burst. Today it either records a vague failure and types on regardless, or hangs without a message when some of the characters are left over from an earlier burst. The failure should state how many codes are needed and how many exist.

`place` compares `needed.size()` with `m_spare.size()`, but `needed` holds just the characters that have no key code yet. Characters of the same burst that are already in `m_placed` occupy spare codes too, and the `do ... while` loop refuses to take a code that carries a character of `syms`. If the two groups together exceed the spare codes but `needed` alone does not, the check passes, and the loop later reaches a point where no code is acceptable. It then spins, and the test hangs without any message.

The second weakness is the return value. `false` means "the keyboard did not change", yet it is also what `place` returns after `ADD_FAILURE`. `sendKeys` cannot tell the two apart, so it skips `waitUntilHandled` and goes on to `find` and `tap` for every key. For a character that got no code, `find` presumably yields code 0, so the program receives a mangled burst. Whatever the test checks next then fails for a reason that hides the real one.

Suppose there are three spare codes and an earlier burst has placed あ and い. A burst of あいうえ has two characters in `needed`, and 2 > 3 is false, so う takes the third code and the search for え never ends. Counting the kept characters as well gives 2 + 2 = 4 > 3, and the burst is refused with both numbers in the message. A burst of あいう gives 2 + 1 = 3, which still fits, and the loop finds the one free code. With nothing placed before, four new characters already trigger the failure today, but `sendKeys` types on; now it returns `false` before the first `tap`.

I want three distinct outcomes from `place`, so a small enum suits it better than a second boolean or an output parameter. Moving the capacity check into `sendKeys` would also work, but that would expose `m_spare` and `m_placed`, which are the keyboard's own bookkeeping. Evicting characters of the current burst to make room is no option either, because the keys go out without a pause and every mapping must hold until the last one. The check stays ahead of the first `map` call, so a refused burst leaves the keyboard as it was. `sendKeys` already returns `false` for a key without a keysym, so its callers probably need no change, though it is worth confirming that they stop waiting on that result.

No burst that works today is refused by the stricter count, because any burst over the new limit either hangs or already records a failure. A test should pin down the boundary: a burst that fills the spare codes exactly, partly with characters from an earlier burst, still types correctly, and one more distinct character produces the failure and leaves the focused widget's text untouched. The number of spare codes depends on the server's keyboard, so such a test should not hard-code it.

@@ -86,14 +86,25 @@
         return {0, false};
     }
 
-    // Puts `syms` on spare codes; true when the keyboard changed.
-    bool place(const QList<KeySym>& syms) {
+    enum class Placement { Unchanged, Changed, Failed };
+
+    // Puts `syms` on spare codes. They must all fit at once, those still there from an earlier
+    // burst included; when they do not, the test fails and the keyboard stays as it was.
+    Placement place(const QList<KeySym>& syms) {
         QList<KeySym> needed;
-        for (KeySym sym : syms)
-            if (find(sym).first == 0 && !needed.contains(sym)) needed.append(sym);
-        if (needed.size() > m_spare.size()) {
-            ADD_FAILURE() << "more distinct characters in one burst than spare key codes";
-            return false;
+        QList<KeySym> kept;
+        for (KeySym sym : syms) {
+            if (m_placed.contains(sym)) {
+                if (!kept.contains(sym)) kept.append(sym);
+            } else if (find(sym).first == 0 && !needed.contains(sym)) {
+                needed.append(sym);
+            }
+        }
+        if (needed.size() + kept.size() > m_spare.size()) {
+            ADD_FAILURE() << "one burst needs " << needed.size() + kept.size()
+                          << " spare key codes for characters the keyboard lacks, but there are "
+                          << m_spare.size() << ": split it into shorter bursts";
+            return Placement::Failed;
         }
         for (KeySym sym : needed) {
             // Codes are handed out in turn, passing over those that carry a character of `syms`.
@@ -104,7 +115,7 @@
             map(code, sym);
         }
         XSync(m_display, False);
-        return !needed.isEmpty();
+        return needed.isEmpty() ? Placement::Unchanged : Placement::Changed;
     }
 
     void tap(KeyCode code, bool shift, Qt::KeyboardModifiers modifiers) {
@@ -234,7 +245,8 @@
 
 namespace {
 
-// Sends `keys` through the server with no pause; false when one has no key.
+// Sends `keys` through the server with no pause; sends none and returns false when one has no
+// key or the spare key codes do not suffice.
 bool sendKeys(const Keys& keys) {
     XKeyboard& keyboard = XKeyboard::get();
     QList<KeySym> syms;
@@ -246,8 +258,10 @@
         }
         syms.append(sym);
     }
+    const XKeyboard::Placement placement = keyboard.place(syms);
+    if (placement == XKeyboard::Placement::Failed) return false;
     // The program must read a changed keyboard before the first key that needs it.
-    if (keyboard.place(syms)) waitUntilHandled();
+    if (placement == XKeyboard::Placement::Changed) waitUntilHandled();
     for (int i = 0; i < syms.size(); ++i) {
         const auto [code, shift] = keyboard.find(syms.at(i));
         keyboard.tap(code, shift, keys.keys().at(i).modifiers);
